The checks on making room do not show that the time a version was kept decides what goes first. Every kept file has the same last-write time, so a removal that went by the age of the content could still pass. Cover versions whose content times run against the order of keeping, so that a mix-up of the two times cannot delete a recently kept version unnoticed.

A version carries two times: the last-write time of its content, which its name shows, and the time it was kept, from which its age counts. RemoveOldestFor is meant to go by the second. The tests give it little chance to be wrong, because kWritten is, as its comment says, the last-write time of every kept file. RoomIsMadeFromTheVersionsKeptLongestAgo keeps three 100-byte versions of kCopy a minute apart and then a 50-byte version of another file, so the kept times differ while the content times are all equal.

With those inputs, an ordering by last-write time sees only ties. Which version then goes first depends on the order in which the versions are found and on how the sort treats equal elements. That may well match the order of keeping, so the test could pass for the wrong reason. The numbers in the names do not help either, since they rise in the order of keeping. The distinction matters in practice: an old document whose copy is replaced today has an old content time but is the newest version by keeping, and it should be the last to go.

I leave the existing test as it is, because its sizes and goals belong together and its equal times exercise the numbered names. A separate test can set the two orders directly against each other. It keeps b.txt first with the newest content, then a report from the day before, then a report from the day before that. The content times therefore run exactly backwards to the order of keeping. The folders and the dates in the names also sort backwards, so an ordering by path fails as well.

The sizes 50, 100 and 70 are all different, so the freed bytes identify the version that went. Each call asks for the size of the version that should go next, which one removal meets exactly. For the first goal of 50, the right order removes b.txt and reports a count of 1 and 50 bytes. An ordering by content time would remove the last report instead and report 70 bytes, so the check on bytes fails. For the second goal of 100, the right order removes the report of 12 December. After each step the test also looks at all three kept paths: those up to the current index must be gone and the later ones must still exist. This catches a wrong choice even if the tally happened to be right.

The clock moves 60 seconds after each keep, as in the existing test's minute steps, so no two kept times are equal. The comment on kWritten has to change too, since it would no longer be true that every kept file shares that time. It should still explain why versions that do share it differ in name only by number. The program itself needs no change, because its declared behaviour is already to remove the versions kept longest ago.

@@ -19,8 +19,8 @@
 constexpr char kCopy[] = "E:\\Tolvane\\C\\Docs\\report.docx";
 // What FolderOf gives for kCopy under kProgram, which has no trailing backslash.
 constexpr char kFolder[] = "E:\\Tolvane\\Versions\\C\\Docs";
-// Every kept file in these tests shares this last-write time, so their names differ only by
-// number.
+// The last-write time of the kept files, except where a test needs their content times to differ.
+// Versions of one file that share it differ in name only by number.
 const platform::FileTime kWritten = fakes::ToFileTime({2026, 12, 13, 17, 2, 0});
 
 TEST(VersionNameTest, KeepsTheNameAndExtensionAroundTheTime) {
@@ -181,6 +181,34 @@
     }
 }
 
+TEST_F(VersionsTest, RoomIsMadeByTheTimeKeptNotByTheTimeOfTheContent) {
+    // In the order they are kept. Their content times and their paths run the other way, and the
+    // sizes differ, so the bytes freed tell which version went.
+    const struct {
+        const char* copy;
+        platform::FileTime written;
+        std::size_t size;
+    } cases[] = {
+        {"E:\\Tolvane\\C\\Other\\b.txt", kWritten, 50},
+        {kCopy, fakes::ToFileTime({2026, 12, 12, 8, 0, 0}), 100},
+        {kCopy, fakes::ToFileTime({2026, 12, 11, 8, 0, 0}), 70},
+    };
+    std::string kept[3];
+    for (int i = 0; i < 3; ++i) {
+        files_.AddFile(cases[i].copy, std::string(cases[i].size, 'x'), cases[i].written);
+        ASSERT_EQ(platform::kErrorSuccess, versions_.Keep(cases[i].copy, cases[i].copy, &kept[i]));
+        clock_.AdvanceSeconds(60);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The goal is the size of the version due to go next, so one removal meets it.
+        const VersionTally removed = versions_.RemoveOldestFor(cases[i].size);
+        EXPECT_EQ(1, removed.count);
+        EXPECT_EQ(cases[i].size, removed.bytes);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(j > i, files_.Exists(kept[j])) << kept[j];
+    }
+}
+
 TEST_F(VersionsTest, RoomIsMadeFromTheVersionsKeptLongestAgo) {
     // Three 100-byte versions of kCopy kept a minute apart, then one 50-byte version of another
     // file, kept last.
